The step mode benchmarks give one figure for everything step mode adds, so a slowdown cannot be traced to recording the steps or to showing them. The Josephus trace benchmark has the same trouble: it times the run with its trace written, and there is no matching run without a trace to hold it against. I want the cost of recording, of showing and of writing the trace to be readable separately, with the number of steps recorded beside the times. A trace file that cannot be opened should fail its benchmark instead of giving a figure. Existing benchmark names and inputs must stay.

BM_EntryAt1000 reduces its argument to a yes or no: withSteps is true for anything but 0, and the session is then opened with sessionOf(choice, true). The second parameter of sessionOf is show, so every stepped run records, counts, plays and prints the cost report. The header comment says as much when it calls the difference between the two arguments what step mode adds. If that difference grows, nothing in the output says whether the record or the player is to blame.

The session already allows the split. A session whose setup has show set to false still records the steps and counts the work, but play() shows nothing and finish() prints no report. The Josephus trace benchmark relies on this when it opens its session with sessionOf(9, false, &trace). So a third kind of run needs no new support from the session, only a way for the benchmark to ask for it.

I keep 0 and 1 with their present meaning and add 2 for a run that is recorded but not shown. Making 1 the recorded run and 2 the shown one would read more naturally as a progression, but it would silently change what an existing benchmark name measures, and older figures would no longer compare. With 2 added at the end, 2 less 0 is the cost of recording and counting, and 1 less 2 is the cost of playing plus the cost report. The header comment has to explain this, since a bare number in a benchmark name does not.

Taking the value 2 as an example, the present lines would find withSteps true and open the session with show true, so the run would simply repeat what argument 1 does. With the new lines, withSteps is still true, but played is false because the argument is not 1, and the session is opened with show false. For argument 1 played is true and the session is the same as today; for argument 0 the branch without a session runs exactly as before.

A time alone is hard to judge without knowing how much was recorded, so I also report the number of steps from session.recorder().stepCount(). I read it into a local after session.finish() and set the counter once, after the loop. Writing state.counters inside the timed branch would put a map access into each measurement. Reading the count is a trivial call on the recorder, so it can stay inside the timed part. The counter is set only when withSteps holds, because a run without a session has no steps to speak of, and a 0 there could be taken for a measurement.

The Josephus trace benchmark needs a partner. Its time covers making the session, the run, the elimination, the recording and the trace output together. The recorded run of entry 9 in the step benchmarks is close, but it is not a fair baseline: there the session and the BenchRun are made while timing is paused, and the benchmark measures process CPU time. A separate benchmark with the same timed region, the same two arguments and the same three iterations is the right thing to subtract.

To make sure the two really do the same work, the session, the run and the call to Josephus move into one helper that takes the trace as a pointer, null for the baseline. The helper returns the step count, so both benchmarks can report it, and the two counts should agree for the same argument. The session still dies inside the timed region, as it does now at the end of the inner block, so the trace benchmark keeps measuring what it measures today.

The input also gets one source. Today the argument 0 selects the text with total 6000, reporting value 0 and start 1, and any other argument selects reporting value 5. Building the text from the argument gives the same strings for the two registered values: 0 yields "6000\n0\n1\n" and 5 yields "6000\n5\n1\n". The argument then is the reporting value, instead of merely selecting one.

Once there is a baseline, a trace that was never opened becomes misleading. TraceWriter does not throw in that case; it keeps the reason in openProblem(), which the benchmark ignores. The run would probably cost about as much as the baseline and suggest that tracing is free, while tellg() on a stream that did not open gives -1 as the size. I check openProblem() right after the writer is made and call SkipWithError with its text, then break, since a range-based benchmark loop has to be left by hand after that call. The std::remove after the loop still runs, as it does today.

There is no unit test for this file, so the useful checks are made on the benchmark's own output. The steps counter should be equal for arguments 1 and 2 of the same entry when the random second lists do not change the number of steps, and equal between the two Josephus benchmarks for the same argument. The price is a longer run, because each of the nine entries now has three variants; the slow ones are already held to three iterations each, which keeps that bearable.

@@ -1,7 +1,11 @@
 // Step mode: every menu entry on a main list of 1,000 generated values, with
 // --steps=run (recorded, counted, played without waiting, output discarded)
 // and without, in processor time, the set-up untimed. Arg 0 is without step
-// mode, 1 with it; the difference is what step mode adds.
+// mode, 1 with it; the difference is what step mode adds. Arg 2 records and
+// counts the steps but shows nothing: 2 less 0 is the share of the record,
+// 1 less 2 the share of the playing and of the cost report. The counter
+// "steps" is the number of steps recorded.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,16 +27,19 @@
 template <typename Entry>
 void BM_EntryAt1000(benchmark::State& state, int choice, Entry entry, const std::string& input) {
     const bool withSteps = state.range(0) != 0;
+    const bool played = state.range(0) == 1;
+    std::size_t stepCount = 0;
     const std::vector<int> mainList = generatedValues(kMainListLength);
     DiscardOutput discard;
     for (auto _ : state) {
         if (withSteps) {
             state.PauseTiming();
-            steps::Session session(sessionOf(choice, true));
+            steps::Session session(sessionOf(choice, played));
             BenchRun run(mainList, input, &session);
             state.ResumeTiming();
             entry(run.context());
             session.finish();
+            stepCount = session.recorder().stepCount();
         } else {
             state.PauseTiming();
             BenchRun run(mainList, input);
@@ -40,12 +47,16 @@
             entry(run.context());
         }
     }
+    if (withSteps) {
+        state.counters["steps"] = static_cast<double>(stepCount);
+    }
 }
 
 #define STEPS_BENCHMARK(name, choice, entry, input)                                                          \
     BENCHMARK_CAPTURE(BM_EntryAt1000, name, choice, entry, input)                                            \
         ->Arg(0)                                                                                             \
         ->Arg(1)                                                                                             \
+        ->Arg(2)                                                                                             \
         ->MeasureProcessCPUTime()                                                                            \
         ->Unit(benchmark::kMillisecond)
 
@@ -60,23 +71,39 @@
 // Josephus at the largest total it accepts, reporting value 0 (the slowest).
 STEPS_BENCHMARK(9_josephus_bound, 9, Josephus, "6000\n0\n1\n");
 
+// What the Josephus entry reads at its largest total, from position 1.
+std::string josephusAtTheBound(long long reportingValue) {
+    return "6000\n" + std::to_string(reportingValue) + "\n1\n";
+}
+
+// One run of the Josephus entry, its steps recorded but not shown, and
+// written to the trace when one is given. Returns the steps recorded.
+std::size_t recordJosephus(const std::string& input, steps::TraceWriter* trace) {
+    steps::Session session(sessionOf(9, false, trace));
+    BenchRun run({}, input, &session);
+    Josephus(run.context());
+    session.finish();
+    return session.recorder().stepCount();
+}
+
 // The Josephus entry at its largest total with its trace written, as
-// --trace does: the time of the entry and the size of its trace (bytes).
+// --trace does: the time of the entry, its steps and the size of its trace
+// (bytes). The Arg is the reporting value.
 void BM_JosephusTraceAtTheBound(benchmark::State& state) {
     const std::string path = "linklist-bench-trace.jsonl";
-    const std::string input = state.range(0) == 0 ? "6000\n0\n1\n" : "6000\n5\n1\n";
+    const std::string input = josephusAtTheBound(state.range(0));
     DiscardOutput discard;
     long long bytes = 0;
+    std::size_t stepCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         steps::TraceWriter trace(path);
+        if (!trace.openProblem().empty()) {
+            state.SkipWithError(trace.openProblem().c_str());
+            break;
+        }
         state.ResumeTiming();
-        {
-            steps::Session session(sessionOf(9, false, &trace));
-            BenchRun run({}, input, &session);
-            Josephus(run.context());
-            session.finish();
-        }
+        stepCount = recordJosephus(input, &trace);
         state.PauseTiming();
         std::ifstream written(path, std::ios::binary | std::ios::ate);
         bytes = static_cast<long long>(written.tellg());
@@ -84,7 +111,21 @@
     }
     std::remove(path.c_str());
     state.counters["trace_bytes"] = static_cast<double>(bytes);
+    state.counters["steps"] = static_cast<double>(stepCount);
 }
 BENCHMARK(BM_JosephusTraceAtTheBound)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same runs without a trace: what BM_JosephusTraceAtTheBound takes
+// beyond this, at the same Arg, is what the trace adds.
+void BM_JosephusRecordedAtTheBound(benchmark::State& state) {
+    const std::string input = josephusAtTheBound(state.range(0));
+    DiscardOutput discard;
+    std::size_t stepCount = 0;
+    for (auto _ : state) {
+        stepCount = recordJosephus(input, nullptr);
+    }
+    state.counters["steps"] = static_cast<double>(stepCount);
+}
+BENCHMARK(BM_JosephusRecordedAtTheBound)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
